When an error box names the probe itself, the box test only checks that the reported address is below a fixed 1 MB, although an address in a system library is checked against that library's real image size. An offset past the end of a smaller probe passes unnoticed, and a correct offset in a probe larger than 1 MB would fail. An address expected to lie in the probe should be held to the actual image size of the probe that the case runs, and a size that cannot be determined should fail the case rather than let it pass.

The box test compares the reported address in one of two ways. If the case gives c.address, the text must match it exactly. Otherwise the address must be an offset within the named module, and the test parses it as hexadecimal and checks it with EXPECT_LT. The limit for that check is where the problem lies: for a system library it is ImageSizeOf, which reads SizeOfImage from the headers of the loaded module, but when c.module == c.probe it is the literal 0x100000.

That literal has no connection to the probe. The comment above the check says it wants an offset within the module, not an address in the process, and 1 MB probably is enough to reject a raw address at a usual load address. It does not establish the first half of the claim, though. A report that subtracted a wrong base, or added something to the offset, could still produce a number under 1 MB that lies past the end of the image.

Take a probe whose SizeOfImage is 0x40000 and a box that reports 000F0000. Today 0xF0000 is less than 0x100000, so the check passes although no byte of the module lies there. With the real size as the limit, 0xF0000 is compared with 0x40000 and the case fails. The opposite error exists too: if the probe's image were 0x120000 bytes, a correct offset of 00110000 would fail today, and it passes against the real size.

I can't simply pass the probe's name to ImageSizeOf. It calls GetModuleHandleW, which finds modules loaded in the calling process, and the probe runs in a process of its own. For the probe the handle would be null and the header read would go through a null base. The size has to come either from the running process or from the program file.

Asking the running process means a module snapshot or reading its memory. Some of these probes show their box after a stack overflow or with the address space used up, so I would rather not make the check depend on inspecting a process in that state. The file holds the same SizeOfImage field in its headers, and reading it needs nothing from the probe. Loading the probe into the test process as a module would also work, but it is a heavy way to get one number.

So I split the header arithmetic out of ImageSizeOf into ImageSizeAt, which takes a pointer to the headers, and add ImageSizeInFile, which reads the first 4096 bytes of a file and hands them to the same function. Both routes then use one piece of code for finding SizeOfImage. The file handle goes into UniqueFile, which already treats INVALID_HANDLE_VALUE as none and closes the handle on every path.

ImageSizeInFile must not trust what it reads. It checks the DOS signature, and that the NT headers at e_lfanew fit into the bytes that ReadFile returned. Converting e_lfanew to DWORD turns a negative value into a very large one, so the same comparison rejects it. If anything is wrong the function returns 0. No unsigned offset is below 0, so an unreadable file fails the case. A separate EXPECT_NE on the size says what went wrong, because a bare comparison with 0 would look like a fault in the report.

The path has to be that of the program the case starts, since c.probe can differ from case to case. I therefore build the path once, as program, and use it both for StartProcess and for the size. The system-library branch still calls ImageSizeOf and gets the same value as before. The comment on BoxCase::address only says "one in module", so I make it state the limit that now applies to both kinds of module. The exact comparison for cases with c.address is not affected.

The new reader needs a check of its own, because a wrong but large result would quietly make the limit loose again. The test program is a convenient subject, as it is both a file on disk and a loaded module. GetModuleHandleW(nullptr) gives its base, so ImageSizeOf(nullptr) gives the loaded size, and GetModuleFileNameW gives the path for ImageSizeInFile. The two must agree and must not be 0. The path buffer holds 32768 characters, so a deep test folder does not cut the path short.

I considered a lower limit as well, for example that the offset lies past the headers or in an executable section. That would rest on details of how the report computes its addresses, which would have to be checked in the report code first. The upper limit follows directly from the address being an offset within the module, so I stop there.

@@ -22,13 +22,35 @@
 constexpr wchar_t ProbeWithoutGuarantee[] =
     L"error_report_probe_without_stack_guarantee.exe";
 
-// The size in memory of the module that is loaded here as name; a system
-// library lies at the same place in every process.
-DWORD ImageSizeOf(const wchar_t* name) {
-  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(name));
+// The size in memory that the module headers at base give.
+DWORD ImageSizeAt(const BYTE* base) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew)
       ->OptionalHeader.SizeOfImage;
+}
+
+// The size in memory of the module that is loaded here as name, or of this
+// program for nullptr; a system library is the same in every process.
+DWORD ImageSizeOf(const wchar_t* name) {
+  return ImageSizeAt(reinterpret_cast<const BYTE*>(GetModuleHandleW(name)));
+}
+
+// The size in memory of a program not loaded here, from the headers its
+// file begins with; 0, which no offset is below, when they cannot be read.
+DWORD ImageSizeInFile(const std::wstring& path) {
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  alignas(IMAGE_NT_HEADERS32) BYTE headers[4096] = {};
+  DWORD read = 0;
+  if (!file || !ReadFile(file.get(), headers, sizeof(headers), &read, nullptr))
+    return 0;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(headers);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
+      read < sizeof(IMAGE_NT_HEADERS32) ||
+      static_cast<DWORD>(dos->e_lfanew) > read - sizeof(IMAGE_NT_HEADERS32))
+    return 0;
+  return ImageSizeAt(headers);
 }
 
 struct DialogCount {
@@ -73,7 +95,9 @@
   const wchar_t* mode;
   std::wstring className;
   std::wstring module;     // the module the box names
-  const wchar_t* address;  // the exact address, or nullptr for one in module
+  // The exact address, or nullptr for any offset below the module's size in
+  // memory.
+  const wchar_t* address;
   std::wstring message;
   const wchar_t* probe = Probe;
 };
@@ -119,9 +143,9 @@
 TEST_P(ErrorBoxTest, EndsInOneErrorBoxWithExitCode1) {
   const BoxCase& c = GetParam();
   const ScratchFolder scratch;
+  const std::wstring program = ProductFolder() + L"\\" + c.probe;
   const ProcessHandles probe =
-      StartProcess(ProductFolder() + L"\\" + c.probe,
-                   std::wstring(L" ") + c.mode, scratch.Path());
+      StartProcess(program, std::wstring(L" ") + c.mode, scratch.Path());
   ASSERT_TRUE(probe.Process);
   const DWORD id = GetProcessId(probe.Process.get());
   HWND box = WaitForBox(probe, BoxTimeoutMs);
@@ -141,8 +165,11 @@
     EXPECT_EQ(address, c.address);
   } else {
     // An offset within the module, not an address in the process.
-    EXPECT_LT(std::stoul(address, nullptr, 16),
-              c.module == c.probe ? 0x100000ul : ImageSizeOf(c.module.c_str()));
+    const DWORD imageSize = c.module == c.probe
+                                ? ImageSizeInFile(program)
+                                : ImageSizeOf(c.module.c_str());
+    EXPECT_NE(imageSize, 0u) << "no image size for " << Ansi(c.module);
+    EXPECT_LT(std::stoul(address, nullptr, 16), imageSize) << Ansi(text);
   }
   Sleep(SecondBoxWaitMs);
   EXPECT_EQ(DialogsOf(id), 1);
@@ -188,6 +215,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackGuaranteeTest,
                          testing::ValuesIn(GuaranteeCases), CaseName());
+
+// The limit for an offset in the probe is read from its file: the size there
+// is the one in memory, as this program, both a file and loaded, shows.
+TEST(ErrorReportTest, ImageSizeInTheFileIsTheLoadedOne) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(),
+                                 static_cast<DWORD>(path.size())));
+  const DWORD loaded = ImageSizeOf(nullptr);
+  EXPECT_NE(loaded, 0u);
+  EXPECT_EQ(ImageSizeInFile(path), loaded) << Ansi(path);
+}
 
 // A fault while the report is under way ends the process at once: no box,
 // no crash dialog (the system's would leave another exit code), no hang.
